On a terminal, the progress percentage of a render is not always ended properly. When the renderer refuses a request before it has reported any progress, the user gets a stray blank line above the error message. When an exception leaves the renderer halfway, the percentage stays open and the next message is printed directly after it on the same line.

Standard error should get a closing line feed only when a percentage is really on screen, and then also when the render ends by an exception. Successful, cancelled and ordinary failed renders that did show a percentage should look as they do today.

`do_render` draws its percentage with a carriage return and no line feed, so the cursor stays on that line while the render runs. Somebody has to finish the line before anything else is written to standard error. At present this is done by hand at two points after `tonvel_driver::render` returns: a `"\n"` when `outcome` holds an error, and seventeen spaces between two carriage returns when it does not. Both points test `show`, and that is the root of the problem.

`show` says that a percentage may be drawn: `quiet` is off and standard error is a terminal. It does not say that one has been drawn. The first text appears only when the renderer calls `progress` for the first time. If it refuses the request before that, for example because of an unknown normalisation mode, `last` is still -1 and the screen holds nothing of ours. The failure branch writes `"\n"` all the same, and the user sees an empty line above the message.

The opposite gap is an exception. The code after the `render` call runs only when that call returns normally, so if something throws inside it, neither of the two writes happens. The program turns an escaped exception into a message on standard error, and that message then starts right behind the percentage. So the same line is closed when it was never opened, and left open when it was.

Two example inputs show both cases on a terminal with `quiet` off. First, the renderer returns an error without calling `progress`: today standard error receives `"\n"` from this function, and with the new code it receives nothing. Second, `progress` is called with 0.5 and then an exception leaves the renderer: today the last thing written is `"\rrendering  50 %"`, and the next message lands on that same line. With the new code a `"\n"` follows the percentage during unwinding, so the message starts on a line of its own.

The smallest repair for the first case would be to test `last != -1` in place of `show`. It does nothing for the exception, though. A `catch (...)` around the call that writes the line feed and rethrows would cover that, but then the rule for ending the line would be spread over three places, each of which has to test the state correctly. What is missing is a single owner that knows whether the line is open, so I put the state and the writes into a small local class, `ProgressLine`, and let its destructor do the closing.

The class keeps `show_`, `last_` and a separate `open_`. I prefer the extra bool to reading the state from `last_`, because the two answer different questions: `last_` suppresses repeated callbacks within one whole percent, while `open_` says whether text is waiting to be ended. `erase` has to reset the second and has no reason to touch the first. `update` sets `open_` before it writes, so a write that throws partway still leads to a line feed.

The order of output on the failure path needs a check. The destructor runs when `do_render` returns, after the `Io` value has been built, so the line feed is no longer written before `with_force_hint` is called. That makes no difference to the user, because the failure is handed back to the command and its message is printed later. The line feed therefore still comes first, and a failure at 50 % still leaves the percentage on screen with the message below it.

On the successful path the line is erased at the same point as before, ahead of the `cancelled` check, so the interrupted message is still not printed over it. The erasing text is unchanged. The one difference is that a render which finishes or is cancelled without ever drawing a percentage no longer writes the spaces, and nobody can see that. After `erase` the line is closed, so the destructor adds nothing.

A destructor that writes needs some care. It may run while another exception unwinds, and `write_stderr` is not declared `noexcept`, so an exception escaping from it would end the process instead of letting the original fault be reported. I catch and drop anything thrown there, since a lost line feed matters far less than the fault itself. I also delete copying, because two objects for the same line would both try to end it.

A test needs standard error to be a pseudo-terminal, since with a plain pipe `isatty` is false and nothing is drawn either way. It should pin down that a request refused before the first callback writes no leading line feed, that a failure after a percentage writes exactly one, and that a successful render ends with the erasing text and no line feed. The exception case is harder to provoke from outside and probably needs an asset or a renderer made to throw. With `quiet` on, this function should still write nothing to standard error in any of these cases.

@@ -1,7 +1,8 @@
 /*
  * do_render runs the driver's renderer over a compiled unit with its project's assets. It shows a
- * percentage on standard error only when that is a terminal and quiet is off, and it polls the
- * interrupt flag to cancel. compile_composition compiles a file and reports its diagnostics,
+ * percentage on standard error only when that is a terminal and quiet is off, and a ProgressLine
+ * ends that line on every way out, exceptions included. It polls the interrupt flag to cancel.
+ * compile_composition compiles a file and reports its diagnostics,
  * refusing a unit with errors or without a program. read_range copies --from and --to into the
  * request, and check_range then compares them with the program's length.
  */
@@ -31,33 +32,67 @@
 using tonvel_driver::RenderedFile;
 using tonvel_driver::RenderRequest;
 
+namespace {
+
+// The percentage on standard error. The line is open from the first percentage written until
+// erase() clears it. A line that is still open at destruction, because the render failed or threw,
+// is ended with a line feed, so the next message starts on a line of its own.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool show) : show_(show) {}
+  ~ProgressLine() {
+    if (!open_) return;
+    try {
+      write_stderr("\n");
+    } catch (...) {
+      // This may run while another exception unwinds; that one is the fault to report.
+    }
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void update(double fraction) {
+    if (!show_) return;
+    const auto percent = tonvel_base::saturating_cast<std::int64_t>(fraction * 100.0);
+    // Many callbacks within the same whole percent print only once.
+    if (percent == last_) return;
+    last_ = percent;
+    // Set before the write, which could throw with part of the text already out.
+    open_ = true;
+    // The leading \r returns to the line start, so each update overwrites the last.
+    write_stderr(fmt::format("\rrendering {:3} %", percent));
+  }
+
+  // Clears the line, if there is one, and leaves the cursor at its start.
+  void erase() {
+    if (!open_) return;
+    // The 17 spaces cover "rendering 100 %" (15 characters) before the cursor returns.
+    write_stderr("\r                 \r");
+    open_ = false;
+  }
+
+ private:
+  bool show_;
+  bool open_ = false;
+  // -1 matches no percent, so the first callback, even at 0 %, always prints.
+  std::int64_t last_ = -1;
+};
+
+}  // namespace
+
 std::expected<Rendered, Failure> do_render(const Unit& unit, const RenderRequest& request, bool quiet) {
   // Each render starts with a fresh, empty asset cache.
   tonvel_driver::ProjectAssets assets(unit.root, std::make_shared<tonvel_driver::AssetCache>());
   const auto start = std::chrono::steady_clock::now();
-  const bool show = !quiet && isatty(STDERR_FILENO) == 1;
-  // -1 matches no percent, so the first callback, even at 0 %, always prints.
-  std::int64_t last = -1;
+  ProgressLine line(!quiet && isatty(STDERR_FILENO) == 1);
 
-  auto progress = [&](double fraction) {
-    if (!show) return;
-    const auto percent = tonvel_base::saturating_cast<std::int64_t>(fraction * 100.0);
-    // Many callbacks within the same whole percent print only once.
-    if (percent == last) return;
-    last = percent;
-    // The leading \r returns to the line start, so each update overwrites the last.
-    write_stderr(fmt::format("\rrendering {:3} %", percent));
-  };
+  auto progress = [&line](double fraction) { line.update(fraction); };
   auto cancelled = [] { return INTERRUPTED.load(std::memory_order_acquire); };
 
   auto outcome = tonvel_driver::render(*unit.compiled.program(), assets, request, progress, cancelled);
-  if (!outcome) {
-    // Ends the progress line, so the error message starts on a line of its own.
-    if (show) write_stderr("\n");
-    return std::unexpected(Io{with_force_hint(std::move(outcome.error()))});
-  }
-  // The 17 spaces cover "rendering 100 %" (15 characters) before the cursor returns.
-  if (show) write_stderr("\r                 \r");
+  // On failure the percentage stays on screen; `line` ends it, if one was shown, on return.
+  if (!outcome) return std::unexpected(Io{with_force_hint(std::move(outcome.error()))});
+  line.erase();
   // Cancellation is checked after the progress line is cleared, so the interrupted message is not
   // printed over it.
   if (outcome->cancelled) return std::unexpected(Interrupted{});
